When a data request's task delegate is not a DataTaskDelegate, `dataDelegate()` hands it out as one anyway, and the program misbehaves later with no hint of the cause. It should fail right there, with an error naming the request and the delegate type found.

`dataDelegate()` takes whatever `delegate()` returns and applies `std::static_pointer_cast<DataTaskDelegate>`, and its own comment admits that this is an assumption. The base class has a public `setDelegate` that accepts any `TaskDelegate`, so the type system does not enforce the assumption. If the object is of another kind, the cast is undefined behaviour. `progress()`, for example, would then read members that do not exist, and a crash there would say nothing about the wrong delegate.

I check the type where the cast happens, because `progress`, `limitBody`, `stream` and `downloadProgress` all rely on it, so one check covers them. `std::dynamic_pointer_cast` fits better than comparing `typeid` for equality, because a class derived from `DataTaskDelegate` must still be accepted. An `assert` would vanish in release builds and could not easily name the type found. Returning null would only move the crash into the callers. I throw `std::logic_error` rather than an `AnyError`, since this is a programming mistake and not a failed transfer. A standard exception also keeps its `what()` text if nobody catches it, on runtimes that print that text.

Take a request whose delegate was replaced by a plain `TaskDelegate`. Today `dataDelegate()` returns a pointer typed as `DataTaskDelegate` to an object that is not one. With the check it throws, and the message contains the request's `description()` and the readable name of `TaskDelegate`. With a real `DataTaskDelegate`, the caller gets a pointer to the same object as before. The cost is one dynamic cast per call, which is small next to the work on a network request.

`delegate()` is documented as never null, but the message has to dereference the pointer to find its dynamic type, so I report a null delegate as "null" instead of crashing while building the diagnostic. A test should set a plain `TaskDelegate` on a request and expect `std::logic_error` from `dataDelegate()`, with both the type name and the request's description in the text. It should also confirm that an ordinary data request still returns its own delegate.

@@ -7,6 +7,10 @@
  * CollectedBody.
  */
 #include "net/pipeline/DataRequest.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace pipeline {
 
@@ -36,9 +40,17 @@
 }
 
 std::shared_ptr<DataTaskDelegate> DataRequest::dataDelegate() const {
-  // Assumes the delegate is a DataTaskDelegate; progress, limitBody, stream and downloadProgress
-  // all rely on it.
-  return std::static_pointer_cast<DataTaskDelegate>(delegate());
+  // setDelegate takes any TaskDelegate, so the kind is checked here; progress, limitBody, stream
+  // and downloadProgress all rely on it. Another kind is a programming error and throws.
+  const auto current = delegate();
+  if (auto dataTaskDelegate = std::dynamic_pointer_cast<DataTaskDelegate>(current)) return dataTaskDelegate;
+  std::string found = "null";
+  if (current) {
+    const TaskDelegate& object = *current;
+    found = detail::typeName(typeid(object));
+  }
+  throw std::logic_error("DataRequest needs a DataTaskDelegate, but the delegate of \"" + description() +
+                         "\" is " + found);
 }
 
 std::shared_ptr<Progress> DataRequest::progress() const { return dataDelegate()->progress(); }
